Turning a card face up repeats the same sequence for the user's card and for the computer's first and second cards: count it, record its pair number, perhaps remember it. Keep that sequence and its required order in one place, with game behaviour unchanged.

turnUser, computerFirst and computerSecond each increment turncount, call turnface and then conditionally call remember. The order matters because remember copies pairnum into compmemory, and pairnum for the position is only written by turnface. If one copy of the sequence were rearranged, compmemory would take whatever pairnum held before, for example 0, and the computer would not know the card. Today each of the three functions has to respect that rule separately.

I put the three steps into one file-local helper, turnCard, which takes the position and a flag saying whether the computer learns the card. remember then has no separate use, so its assignment moves into the helper, directly after turnface. The conditions stay with the callers, because they are the real difference between them: turnUser passes rememberIt, computerFirst passes skill != Skill::Easy, and computerSecond passes skill == Skill::Hard. I considered having the computer's functions call turnUser instead, but turnUser branches on turncount, whereas computerSecond always goes to decide. That route would make its outcome depend on the counter, which is a change in behaviour I don't want.

The one reordering is in computerFirst, where the card is now remembered before firstpair and firstcard are set instead of after. This is harmless, since the memory write reads only pairnum and neither of those two fields. Suppose the computer draws position 5 and its card belongs to pair 4. At Medium, the present lines leave pairnum[5], firstpair and compmemory[5] at 4 and firstcard at 5, with turncount one higher, and the new lines leave exactly the same values. At Easy, both versions leave compmemory[5] untouched.

No signature changes, so the windows and the tests call these functions as before. The existing tests already play computerFirst followed by computerSecond and check for Pair and Miss. If I wanted to pin more down, it would be compmemory after a computer's second card: at Medium that turn leaves the position's entry as it was, while at Hard it stores the pair number.

@@ -20,7 +20,13 @@
     return position;
 }
 
-void remember(MemoryTable& t, int position) { t.compmemory[position] = t.pairnum[position]; }
+// Any card of a turn, by either side: counted, turned face up and, with rememberIt, learned by the
+// computer. The memory copies pairnum, so turnface comes first.
+void turnCard(MemoryTable& t, int position, bool rememberIt) {
+    ++t.turncount;
+    turnface(t, position);
+    if (rememberIt) t.compmemory[position] = t.pairnum[position];
+}
 
 // The second card of a turn, by either side.
 Outcome decide(MemoryTable& t, int position) {
@@ -45,9 +51,7 @@
 // turncount counts cards in this turn: the first sets firstpair and firstcard, the second is
 // decided.
 Outcome turnUser(MemoryTable& t, int position, bool rememberIt) {
-    ++t.turncount;
-    turnface(t, position);
-    if (rememberIt) remember(t, position);
+    turnCard(t, position, rememberIt);
     if (t.turncount == 1) {
         t.firstpair = t.pairnum[position];
         t.firstcard = position;
@@ -65,11 +69,9 @@
     t.firstcard = kNoFirst;
     t.secondcard = kNoSecond;
     t.cardindex = drawInPlay(t, draw, 0);
-    ++t.turncount;
-    turnface(t, t.cardindex);
+    turnCard(t, t.cardindex, skill != Skill::Easy);
     t.firstpair = t.pairnum[t.cardindex];
     t.firstcard = t.cardindex;
-    if (skill != Skill::Easy) remember(t, t.cardindex);
 }
 
 // Scans the memory from position 1, taking the lowest partner of firstpair that is not the first
@@ -83,9 +85,7 @@
 
 Outcome computerSecond(MemoryTable& t, Skill skill, const Draw& draw) {
     t.cardindex = secondPick(t, skill, draw);
-    ++t.turncount;
-    turnface(t, t.cardindex);
-    if (skill == Skill::Hard) remember(t, t.cardindex);
+    turnCard(t, t.cardindex, skill == Skill::Hard);
     return decide(t, t.cardindex);
 }
 
